The sysfs test for the interface table takes one snapshot and stops, so nothing here checks what happens to a link's speed and driver over a table's lifetime. They are meant to be kept between snapshots and read again once the link changes. A mistake there would show a stale speed after a cable is replugged, or the old driver after a rename. Please cover an unchanged link, one that loses and regains carrier, a renamed one, and one that disappears and comes back. The temporary sysfs tree should also be cleaned up when a test ends early.

The sysfs coverage here is a single test, DescriptionAndSpeedComeFromSysfs. It builds a temporary tree with one link, eth0, whose driver symlink points at gbe_drv and whose speed file holds 1000. It then calls GetIfTable once and checks the description, the speed and the type. That proves a fresh table can read the facts, but it says nothing about the second snapshot of the same table, or any later one.

The later snapshots are where the interesting behaviour lies. The table owns a LinkFactsCache, whose contract is that a snapshot costs no file reads unless a link is new, renamed or changed state, and that links missing from a snapshot are forgotten. A one-snapshot test only exercises the "new link" branch of that contract, so a table that cached forever, or one that never cached, would pass it equally well.

Both failures would matter to a user. If facts were kept too long, a link that renegotiates from one speed to another would keep reporting the first one. If they were never kept, each snapshot would go back to the files for every link. I therefore want to observe both directions: a changed file that must go unnoticed, and a changed link that must make the table look at the file again.

The simplest observable is the speed file. I can rewrite it between two snapshots of one table and see which value the row carries. With eth0 at 1000, the first snapshot gives a Speed of 1'000'000'000. If I write 100 and the scripted kernel describes exactly the same link, the second snapshot must still give 1'000'000'000. A table without a cache would give 100'000'000 there, so this check separates the two designs clearly.

For the carrier case, the script answers the third request with eth0 up but not running and with IF_OPER_DOWN, and the fourth with IFF_RUNNING and IF_OPER_UP again. Before the fourth snapshot I write 10000 into the speed file, and the row must then report 10'000'000'000. I choose that value because it does not fit in 32 bits, so the same check also guards the 64-bit width of Speed. The present test, with its value of 1'000'000'000, cannot notice a truncation.

I deliberately assert nothing about the speed in the third snapshot, while the carrier is gone. Whether a link without carrier should show the last known speed, the file's value or zero is a separate question, and I do not want this test to settle it by accident. The snapshot still has to succeed and hold exactly one row, because the helper that takes it records a failure otherwise.

A rename keeps the interface index and changes the name. If the cache compared only the index, the row would carry the new name next to the old driver. I give lan0 its own driver, fast_drv, and its own speed of 10000, so the second snapshot must yield the description "lan0 (fast_drv)" and 10'000'000'000. A stale entry would show as gbe_drv or as 1'000'000'000. Keeping both directories in the tree is harmless, since the scripted kernel names only one of them in each answer.

The last case is a link that disappears and comes back under the same index, name and state. Here neither the name nor the state differs from what was remembered, so only forgetting the absent link can bring the new speed in. The middle snapshot holds just lo, which has no entry in the tree, and its Speed must be 0, the value for unknown. The table probably prunes the cache once per snapshot, and this test would expose it if it did not.

One alternative is to test LinkFactsCache on its own with a counting reader. That would pin down the cache, but not that the table starts and prunes its snapshots, nor that the name and operational state parsed from netlink reach the lookup. Going through the scripted channel and real files covers the whole chain, which is what this file is for. Because the script passes the request number to answer, a test can describe a different link for each snapshot.

Four tests now need a sysfs tree, so its setup should not be copied. I move it into a small class, SysfsTree, which creates a link with its driver and speed and can rewrite the speed later. The directory name still includes the process id, so parallel runs stay apart, and a tree left by an earlier run is still cleared first. I give the directory a plainer prefix; the path reaches the table only through Net(), so no check depends on the spelling.

Cleanup is the second reason for a class. The present test calls fs::remove_all(base) before its assertions, so that a failing ASSERT cannot leave the tree behind. That ordering cannot work once a test has to change a file between two checked snapshots, because the tree must outlive the first checks. It also misses an exception thrown during setup, for instance while the symlink is being created. Removing the tree in the destructor covers normal ends and early returns, and also an exception that the test framework catches after construction. The destructor uses the error_code overload, so a failed removal cannot throw out of it.

The declaration order in each test follows from the lifetimes. The tree comes first, then the script, then the table. TableFor captures the script by reference, so the table has to be destroyed before the script, and it is destroyed before the tree as well. SysfsTree is not copyable, because two objects owning the same directory would remove it twice, and the first removal would pull it from under the other.

To keep the sequences readable, I compare the description and the speed together as a pair, obtained from one snapshot. If a snapshot fails or does not hold exactly one row, the helper reports that and returns an empty pair instead of dereferencing nothing. The existing test keeps all of its assertions on the row, including the interface type, and only its setup and cleanup change.

These tests rest on the cache contract and on the row format that the existing test already establishes, so they should pass against the table as it stands. One thing to check on a real build is that IF_OPER_UP and IF_OPER_DOWN come from linux/if.h, which is already included here. Apart from that, the only header I need is system_error, for std::error_code.

@@ -4,7 +4,8 @@
  * and queues the datagrams it builds, and Receive pops them one by one, returning nothing once the
  * queue is empty, as a timeout would. The tests cover a dump spread over several datagrams,
  * interrupted dumps, answers cut short, stale sequence numbers, kernel errors, refused channels,
- * and facts read from a temporary sysfs tree.
+ * and facts read from a temporary sysfs tree, which are kept between snapshots until the link
+ * changes state, is renamed or goes away.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "netlink_message_builder.h"
 #include "platform/net/netlink_interface_table.h"
@@ -83,6 +85,45 @@
                                  });
 }
 
+namespace fs = std::filesystem;
+
+// A temporary tree of links as sysfs shows them, with their drivers beside it. The destructor
+// removes it, so a failing ASSERT cannot leave it behind.
+class SysfsTree {
+public:
+    // The process id keeps parallel test runs apart, and remove_all clears a tree left by an
+    // earlier run.
+    SysfsTree()
+        : base_(fs::temp_directory_path() /
+                ("netlink_table_sysfs_" + std::to_string(::getpid()))) {
+        fs::remove_all(base_);
+    }
+    ~SysfsTree() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    // The directory that the table takes as its sysfs root.
+    fs::path Net() const { return base_ / "net"; }
+
+    void AddLink(const std::string& name, const std::string& driver, int megabits) {
+        fs::create_directories(Net() / name / "device");
+        fs::create_directories(base_ / "drivers" / driver);
+        // The driver name in the description is the last component of this symlink's target.
+        fs::create_symlink(base_ / "drivers" / driver, Net() / name / "device" / "driver");
+        SetSpeed(name, megabits);
+    }
+
+    void SetSpeed(const std::string& name, int megabits) {
+        std::ofstream(Net() / name / "speed") << megabits << "\n";
+    }
+
+private:
+    fs::path base_;
+};
+
 // Builds one datagram with an RTM_NEWLINK message per pair, each for an up and running Ethernet
 // link. When done is set, it then adds NLM_DONE carrying doneFlags. Everything is stamped with
 // sequence, and done=false leaves the dump open for the next datagram.
@@ -109,6 +150,38 @@
     return names;
 }
 
+// Builds a whole answer that holds only eth0 at index 2, with or without carrier.
+Datagram EthernetWithCarrier(std::uint32_t sequence, bool carrier) {
+    std::uint32_t flags = IFF_UP;
+    std::uint8_t operState = IF_OPER_DOWN;
+    if (carrier) {
+        flags |= IFF_RUNNING;
+        operState = IF_OPER_UP;
+    }
+    return NetlinkMessageBuilder()
+        .Begin(RTM_NEWLINK, sequence)
+        .Link(2, ARPHRD_ETHER, flags)
+        .Text(IFLA_IFNAME, "eth0")
+        .Value(IFLA_OPERSTATE, operState)
+        .End()
+        .Done(sequence)
+        .Bytes();
+}
+
+// The description and the speed of a row, the two fields that show what was read from sysfs.
+using Facts = std::pair<std::string, std::uint64_t>;
+
+// Takes the next snapshot, which must hold exactly one row, and returns that row's facts.
+Facts NextFacts(NetlinkInterfaceTable& table) {
+    const auto rows = table.GetIfTable();
+    if (!rows.has_value() || rows->size() != 1) {
+        ADD_FAILURE() << "expected a snapshot with exactly one row";
+        return {};
+    }
+    const MIB_IFROW& row = rows->front();
+    return {std::string(reinterpret_cast<const char*>(row.Descr.data()), row.DescrLen), row.Speed};
+}
+
 TEST(NetlinkInterfaceTableScript, RowsComeSortedByIndexFromADumpOverSeveralDatagrams) {
     KernelScript script;
     // lo and wlan0 arrive first and eth0 later, yet the rows come out ordered by index: 1, 2, 3.
@@ -204,26 +277,15 @@
 }
 
 TEST(NetlinkInterfaceTableScript, DescriptionAndSpeedComeFromSysfs) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs apart, and remove_all clears a tree left by an
-    // earlier run.
-    const fs::path base =
-        fs::temp_directory_path() / ("quellan_table_sysfs_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "net" / "eth0" / "device");
-    fs::create_directories(base / "drivers" / "gbe_drv");
-    // The driver name in the description is the last component of this symlink's target.
-    fs::create_symlink(base / "drivers" / "gbe_drv", base / "net" / "eth0" / "device" / "driver");
-    std::ofstream(base / "net" / "eth0" / "speed") << "1000\n";
+    SysfsTree sysfs;
+    sysfs.AddLink("eth0", "gbe_drv", 1000);
 
     KernelScript script;
     script.answer = [](int, std::uint32_t sequence) {
         return std::vector<Datagram>{Links(sequence, {{2, "eth0"}})};
     };
-    auto table = TableFor(script, base / "net");
-    const auto rows = table.GetIfTable();
-    // The tree is removed before any assertion, so a failing ASSERT cannot leave it behind.
-    fs::remove_all(base);
+    auto table = TableFor(script, sysfs.Net());
+    const auto rows = table.GetIfTable();
 
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
@@ -236,5 +298,57 @@
     EXPECT_EQ(row.Type, IF_TYPE_ETHERNET_CSMACD);
 }
 
+TEST(NetlinkInterfaceTableScript, SysfsFactsAreKeptUntilTheCarrierChanges) {
+    SysfsTree sysfs;
+    sysfs.AddLink("eth0", "gbe_drv", 1000);
+    KernelScript script;
+    // Only the third snapshot finds the link without carrier.
+    script.answer = [](int request, std::uint32_t sequence) {
+        return std::vector<Datagram>{EthernetWithCarrier(sequence, request != 3)};
+    };
+    auto table = TableFor(script, sysfs.Net());
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 1'000'000'000u));
+
+    // The link itself is unchanged, so the file is not read again.
+    sysfs.SetSpeed("eth0", 100);
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 1'000'000'000u));
+
+    NextFacts(table);
+    // The carrier returns with a speed that does not fit 32 bits.
+    sysfs.SetSpeed("eth0", 10000);
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 10'000'000'000u));
+}
+
+TEST(NetlinkInterfaceTableScript, ARenamedLinkGetsTheSysfsFactsOfItsNewName) {
+    SysfsTree sysfs;
+    sysfs.AddLink("eth0", "gbe_drv", 1000);
+    sysfs.AddLink("lan0", "fast_drv", 10000);
+    KernelScript script;
+    // The index stays 2 across the rename.
+    script.answer = [](int request, std::uint32_t sequence) {
+        return std::vector<Datagram>{Links(sequence, {{2, request == 1 ? "eth0" : "lan0"}})};
+    };
+    auto table = TableFor(script, sysfs.Net());
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 1'000'000'000u));
+    EXPECT_EQ(NextFacts(table), Facts("lan0 (fast_drv)", 10'000'000'000u));
+}
+
+TEST(NetlinkInterfaceTableScript, SysfsFactsOfALinkThatGoesAwayAreForgotten) {
+    SysfsTree sysfs;
+    sysfs.AddLink("eth0", "gbe_drv", 1000);
+    KernelScript script;
+    // eth0 is missing from the second snapshot and comes back with the same index and state.
+    script.answer = [](int request, std::uint32_t sequence) {
+        return std::vector<Datagram>{request == 2 ? Links(sequence, {{1, "lo"}})
+                                                  : Links(sequence, {{2, "eth0"}})};
+    };
+    auto table = TableFor(script, sysfs.Net());
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 1'000'000'000u));
+    // lo has no entry in the tree, so its speed is unknown.
+    EXPECT_EQ(NextFacts(table).second, 0u);
+    sysfs.SetSpeed("eth0", 100);
+    EXPECT_EQ(NextFacts(table), Facts("eth0 (gbe_drv)", 100'000'000u));
+}
+
 }  // namespace
 }  // namespace win
